The constructor of ChildProcess tracks four raw pipe handles and has to close the right subset of them by hand at each point where it can give up. The two pipes are also created by near-identical calls that share one attributes block. It is easy to miss a handle when this code is next touched, and a missed one is a silent leak or a read that never ends. Please make handle release automatic on the early exits and remove the repeated pipe setup. Callers must see the same behaviour from started(), readLine(), endInput() and finish().

The constructor holds four local HANDLE variables, childInput, input, output and childOutput, and each early exit has to know which of them are open. If the second CreatePipe fails, it closes childInput and input. After CreateProcessA it closes childInput and childOutput in any case, and if created is false it also closes input and output. That makes six closeHandle calls in one function, and their correctness depends on a reader following the state of four variables through every branch.

The cause is that a raw HANDLE does not say who owns it. Native has the same trait: its three members are plain handles, and closeHandle exists to pair CloseHandle with setting the variable to null. That pairing matters, because finish() uses a null process to mean that there is nothing to wait for. The pairing is right, but it only works where somebody remembers to call it.

I want the ownership to be in the type. A std::unique_ptr<void, HandleCloser> fits, because HANDLE is a void pointer and the empty value of a unique_ptr is null, which is exactly the value this code already treats as no handle. Its deleter only runs for a non-null pointer, so the null check in closeHandle comes for free, and reset() leaves the member null just as closeHandle does. I call the alias UniqueHandle and define it ahead of Native, so that both the members and the constructor's locals can use it.

The alternative that the present code suggests is one cleanup block at the end of the constructor that closes whatever is still open. It would shorten the branches, but it would still need every exit to reach it, and the handles kept in Native would have to be nulled out of the locals first. A hand-written handle class would also work, but it would need its own move operations and deleted copies, which the standard type already has. The alias and a deleter with a single CloseHandle call are smaller.

The pipe setup is the other repetition. Both CreatePipe calls take the same SECURITY_ATTRIBUTES and a size of 0, and differ only in which variables they fill. I move that into openPipe, which takes the read end and the write end as UniqueHandle references and returns false on failure. It receives the raw handles in two locals first, because CreatePipe writes through HANDLE pointers, and hands them over only on success. The constructor can then ask for both pipes in one condition, and the short-circuit of || keeps the order: the second pipe is not attempted when the first fails.

The argument order of openPipe needs care, because the two pipes run in opposite directions. For standard input the program reads, so the call is openPipe(childInput, input). For standard output the program writes, so it is openPipe(output, childOutput). This is the same order as the present CreatePipe calls. I leave the two SetHandleInformation calls in the constructor, since they clear inheritance on our ends only and the comment above them explains why.

Take a program path that does not exist. Today both pipes open, CreateProcessA returns FALSE, childInput and childOutput are closed, then the !created branch closes input and output and returns. With the new lines childInput and childOutput are reset at the same point, the branch is a bare return, and input and output are closed as the locals go out of scope. In both versions m_native->process stays null and finish() returns -1. If instead the second pipe cannot be opened, childInput and input are closed in both versions, now without any code written for that case.

Now take a program that starts and exits with status 3. The constructor moves input and output into Native, and after the move the locals are null, so leaving the constructor closes neither. The process handle goes in through reset(info.hProcess). The first finish() waits, reads 3, closes the process and output handles and returns 3. A second finish() finds process null and returns -1, as it does today.

The closing of childInput and childOutput after CreateProcessA has to stay explicit. It might look redundant once the locals close themselves, and for resource accounting it would be, since scope exit follows soon after. The comment there says why childOutput must not stay open: ReadFile would never report the end of the output. I prefer to keep the release beside that comment, before the result is checked, so that the requirement remains visible to whoever next changes the constructor.

There is one improvement on an unusual path. The command line is a string that is probably assembled after the pipes are opened, and that can throw if memory runs out. Today the raw locals would then be leaked, because a constructor that throws never runs its destructor. With owning locals they are closed during unwinding. No caller that gets a ChildProcess back can notice this.

The remaining methods need only small adjustments. ReadFile, WaitForSingleObject and GetExitCodeProcess take get(), and endInput() and the end of finish() use reset(). The exit code must still be read before the process handle is released, so that order stays. The comparisons with nullptr compile unchanged against a unique_ptr. The thread handle remains a direct CloseHandle, since it is closed immediately and nothing can return in between. std::move needs the utility header. The benchmark that calls readLine() in a loop, then endInput() and finish(), is untouched, because Native is private to this implementation.

A test should pin the outcomes that depend on which handles are open. A child that reads its input to the end should finish after endInput(), which shows that no stray copy of the write end survives. A readLine() loop should end once the child exits, which shows the same for childOutput. A nonexistent path should give started() false, readLine() false and finish() -1, and repeating that construction many times should leave the handle count of the process steady, which GetProcessHandleCount can report.

@@ -9,22 +9,44 @@
 
 #include <windows.h>
 
+#include <utility>
+
 namespace QX {
 namespace os {
 
+namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+
+// Owns one handle, or null for none; closes it when reset or destroyed.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+} // namespace
+
 struct ChildProcess::Native {
-    HANDLE process = nullptr;
-    HANDLE input = nullptr;   // our end of the program's standard input
-    HANDLE output = nullptr;  // our end of its standard output
+    UniqueHandle process;
+    UniqueHandle input;   // our end of the program's standard input
+    UniqueHandle output;  // our end of its standard output
 };
 
 namespace {
 
-void closeHandle(HANDLE& h)
+// Opens an anonymous pipe with both ends inheritable; false, with the
+// arguments untouched, when that fails.
+bool openPipe(UniqueHandle& readEnd, UniqueHandle& writeEnd)
 {
-    if (h != nullptr)
-        CloseHandle(h);
-    h = nullptr;
+    SECURITY_ATTRIBUTES inheritable = {};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    HANDLE reading = nullptr;
+    HANDLE writing = nullptr;
+    if (!CreatePipe(&reading, &writing, &inheritable, 0))
+        return false;
+    readEnd.reset(reading);
+    writeEnd.reset(writing);
+    return true;
 }
 
 // One argument quoted as the C runtime splits a command line: backslashes
@@ -55,30 +77,22 @@
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments)
     : m_native(std::make_unique<Native>())
 {
-    SECURITY_ATTRIBUTES inheritable = {};
-    inheritable.nLength = sizeof inheritable;
-    inheritable.bInheritHandle = TRUE;
-    HANDLE childInput = nullptr;
-    HANDLE input = nullptr;
-    HANDLE output = nullptr;
-    HANDLE childOutput = nullptr;
-    if (!CreatePipe(&childInput, &input, &inheritable, 0))
+    UniqueHandle childInput;
+    UniqueHandle input;
+    UniqueHandle output;
+    UniqueHandle childOutput;
+    if (!openPipe(childInput, input) || !openPipe(output, childOutput))
         return;
-    if (!CreatePipe(&output, &childOutput, &inheritable, 0)) {
-        closeHandle(childInput);
-        closeHandle(input);
-        return;
-    }
     // The program inherits only its own ends, so it sees the end of its
     // input once this process closes its end.
-    SetHandleInformation(input, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(output, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(input.get(), HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(output.get(), HANDLE_FLAG_INHERIT, 0);
 
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = childInput;
-    startup.hStdOutput = childOutput;
+    startup.hStdInput = childInput.get();
+    startup.hStdOutput = childOutput.get();
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     // The program's own name goes first, because the child takes the first item of its command
     // line as argv[0].
@@ -89,17 +103,14 @@
     const BOOL created = CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &info);
     // While this process held childOutput, ReadFile would never report the end of the output.
-    closeHandle(childInput);
-    closeHandle(childOutput);
-    if (!created) {
-        closeHandle(input);
-        closeHandle(output);
+    childInput.reset();
+    childOutput.reset();
+    if (!created)
         return;
-    }
     CloseHandle(info.hThread);
-    m_native->process = info.hProcess;
-    m_native->input = input;
-    m_native->output = output;
+    m_native->process.reset(info.hProcess);
+    m_native->input = std::move(input);
+    m_native->output = std::move(output);
 }
 
 ChildProcess::~ChildProcess()
@@ -122,7 +133,7 @@
         DWORD n = 0;
         // ReadFile fails once the write end is closed and the pipe is empty, so failure is the
         // ordinary end here; an unterminated last line is still returned.
-        if (!ReadFile(m_native->output, &c, 1, &n, nullptr) || n == 0)
+        if (!ReadFile(m_native->output.get(), &c, 1, &n, nullptr) || n == 0)
             return !line.empty();
         if (c == '\n')
             return true;
@@ -134,7 +145,7 @@
 
 void ChildProcess::endInput()
 {
-    closeHandle(m_native->input);
+    m_native->input.reset();
 }
 
 int ChildProcess::finish()
@@ -142,13 +153,13 @@
     if (m_native->process == nullptr)
         return -1;
     endInput();
-    WaitForSingleObject(m_native->process, INFINITE);
+    WaitForSingleObject(m_native->process.get(), INFINITE);
     DWORD status = 0;
-    const bool exited = GetExitCodeProcess(m_native->process, &status) != FALSE;
+    const bool exited = GetExitCodeProcess(m_native->process.get(), &status) != FALSE;
     // The exit code has to be read before this; the null handle then makes a second finish()
     // return -1 at once.
-    closeHandle(m_native->process);
-    closeHandle(m_native->output);
+    m_native->process.reset();
+    m_native->output.reset();
     return exited ? static_cast<int>(status) : -1;
 }
 
